When a test's steps open a message box or other modal dialog that nothing answers, RunDialog never returns. The steps are blocked in the nested event loop, so the code that closes a dialog left open never runs, and the whole test program hangs without saying which box it is waiting on. RunDialog should recover by itself. After a generous wait, an unanswered modal widget above the driven dialog should be closed, a warning should say what it was, and RunDialog should return kStillOpen so that the test fails. Runs whose boxes are answered promptly must keep their results.

RunDialog queues the steps with a zero-delay single shot and then blocks in dialog.exec(). Its only protection against a hang is the check after the steps: if the dialog is still visible, it calls dialog.done(kStillOpen). That check works only if the steps return.

They do not return when one of them opens a modal box that nobody answers. The box spins its own event loop inside the single-shot lambda, so control never reaches the visibility check, and exec() underneath cannot end either. The comment at the top of the file already warns that an answering timer must be running before the step that opens the box. A test that gets this wrong gets a silent hang, which is the least helpful way to learn about it.

Take steps that open a message box with the text "Save changes?" while no MessageCatcher is alive. Today the box stays up, the steps stay blocked, and RunDialog returns nothing at all. What I want is a warning that quotes "Save changes?" and a return value of kStillOpen, which is -12345. A test comparing the result with QDialog::Accepted then fails at that comparison, and the rest of the program can go on.

The blocked steps cannot rescue themselves, but timers still fire in the nested loop, and both existing pollers rely on that. So I give RunDialog a watch object that lives on its stack for the length of exec() and polls the active modal widget with its own timer. I prefer this to a deadline inside MessageCatcher or AnswerFileDialog, because the case that hurts most is the one where neither has been set up.

The watch has to tell a stuck box from normal traffic. It ignores the driven dialog itself, since steps may legitimately spend time there. For any other visible modal widget it remembers which one it saw and counts consecutive ticks on which the same one is still there. With a period of 100 ms and a limit of 300 ticks, a box is closed after about 30 seconds. That is far longer than an answered box should need, and still short enough to be tolerable in a broken test. Counting ticks instead of reading a clock also means that time spent stopped at a breakpoint does not use up the allowance.

An answered box shows the other side. The catcher polls every millisecond and clicks OK, so the watch sees such a box on one tick at most, or misses it entirely. The count goes back to zero when the widget changes or disappears, closedAny() stays false, and if the dialog ends with QDialog::Accepted, RunDialog returns 1 under the new lines just as it does now.

Comparing raw pointers would be a trap. Message boxes are often stack objects, so a step that opens many in a row can produce several at the same address, and the watch could take them for one long-lived box. Holding the remembered widget in a QPointer avoids this: it becomes null when the box is destroyed, so the next box at that address counts as new.

How the box is closed matters too. Clicking a button would choose an answer on the test's behalf, and not every box has an OK button. Calling close() on a message box can be ignored when the box has no escape button. For a QDialog I therefore call done(QDialog::Rejected), in line with the done() call RunDialog already uses, and I keep close() for modal widgets that are not dialogs. The step that opened the box then resumes as if it had been dismissed.

I do not close the box directly inside the watch's own timeout. Ending a dialog can run slots that open another box, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The watch would then be blind to precisely the box that is blocking it. Queuing the close through a zero-delay single shot lets the tick return first, and using the modal widget as the context drops the call if the widget is destroyed in the meantime.

Several boxes can be stacked, for instance a complaint opened on top of a file dialog. After closing the top one the watch forgets it and starts counting again, so the one below gets its own 30 seconds and is closed in turn. RunDialog calls may also be nested, with the inner dialog counting as a foreign modal for the outer watch. That is harmless as long as the inner dialog finishes within the limit, which driven dialogs probably always do.

Once the watch has closed something, the steps resume and may well end the dialog normally, even with Accepted. Returning that result would hide the failure, so RunDialog returns kStillOpen whenever the watch had to step in. The constant is described as the result when the steps left the dialog open, and a box the steps left open is close enough in meaning that I prefer it to a second sentinel callers do not know. The watch would be the third place that asks for the visible modal widget, so I put that question into one small template and let MessageCatcher and AnswerFileDialog use it too. Their conditions stay the same: right type, and visible.

A test should run steps that open a message box with no catcher and then accept the dialog, and expect kStillOpen along with the warning quoting the box's text. It takes about 30 seconds, so one such case is enough. A second, quick one should open several boxes in succession under a MessageCatcher, and check that the texts are recorded and the dialog's own result comes back.

@@ -3,7 +3,8 @@
  * QApplication::activeModalWidget to answer message boxes and file dialogs as they appear.
  * RunDialog queues a test's steps to run once exec() has started, and the input helpers send
  * synthetic key and mouse events through QTest. Because exec() blocks the caller, any answering
- * timer must be running before the step that opens the box it answers.
+ * timer must be running before the step that opens the box it answers. A box that nothing answers
+ * is closed by RunDialog's watch after about half a minute, and RunDialog then reports kStillOpen.
  */
 #include "DialogDriver.h"
 
@@ -13,17 +14,87 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A modal widget is stuck once it has stayed up for this many watch ticks in a row, about 30
+// seconds. Ticks are counted, not clock time, so a stop in the debugger does not use them up.
+constexpr int kWatchPeriodMs = 100;
+constexpr int kStuckTicks = 300;
+
+// The active modal widget if it is a T and visible, otherwise null.
+template <typename T>
+T* VisibleModal()
+{
+    auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Names a modal widget in a warning: a message box by its text, anything else by its title.
+QString Caption(const QWidget* modal)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    return modal->windowTitle();
+}
+
+// While alive, closes any modal widget other than `dialog` that nothing answers, so that the
+// steps blocked in its event loop can go on.
+class StuckModalWatch {
+public:
+    explicit StuckModalWatch(const QDialog& dialog) : dialog_(dialog)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(kWatchPeriodMs);
+    }
+    bool closedAny() const { return closedAny_; }
+
+private:
+    void tick()
+    {
+        auto* modal = VisibleModal<QWidget>();
+        if (!modal || modal == &dialog_ || modal != watched_) {
+            watched_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kStuckTicks)
+            return;
+        qWarning("RunDialog: closing unanswered %s \"%s\"", modal->metaObject()->className(),
+                 qUtf8Printable(Caption(modal)));
+        closedAny_ = true;
+        watched_.clear();
+        // Queued, because closing may open another box, and this timer does not fire again until
+        // its current tick has returned.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* stuck = qobject_cast<QDialog*>(modal))
+                stuck->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+    }
+
+    const QDialog& dialog_;
+    // Null once the widget is destroyed, so a new box at the same address is not mistaken for it.
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+    bool closedAny_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 MessageCatcher::MessageCatcher() : timer_(new QTimer)
 {
     // Each tick with a visible message box records its text and clicks OK. A message box opened by
     // exec() spins its own event loop, so this fires even when no dialog loop is running.
     QObject::connect(timer_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* box = VisibleModal<QMessageBox>();
+        if (!box)
             return;
         texts_.push_back(box->text());
         box->button(QMessageBox::Ok)->click();
@@ -41,8 +112,8 @@
     // The timer is captured so it can remove itself after answering. Ticks before a visible file
     // dialog is modal do nothing.
     QObject::connect(timer, &QTimer::timeout, [timer, folder, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        auto* dialog = VisibleModal<QFileDialog>();
+        if (!dialog)
             return;
         // deleteLater, not delete, because this lambda is running inside the timer's own timeout;
         // it also means only one dialog is answered.
@@ -59,6 +130,8 @@
 
 int RunDialog(QDialog& dialog, const std::function<void()>& steps)
 {
+    // Frees the steps if they block on a box that nothing answers.
+    StuckModalWatch watch(dialog);
     // A zero-delay single shot with the dialog as context runs only after exec() has entered its
     // loop. Capturing by reference is sound because exec() is still on the stack.
     QTimer::singleShot(0, &dialog, [&] {
@@ -67,7 +140,10 @@
         if (dialog.isVisible())
             dialog.done(kStillOpen);
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    // The steps may still have ended the dialog normally after the watch freed them; that result
+    // would hide the unanswered box.
+    return watch.closedAny() ? kStillOpen : result;
 }
 
 void PressKey(QWidget* widget, int key) { QTest::keyClick(widget, static_cast<Qt::Key>(key)); }
